When two animators in one update bind the same transform, for example two Animator components on one game object or an animator below another one with matching node names, the pose write runs their jobs in parallel. Both jobs then write that transform's local values at once, so which pose survives depends on thread timing and can change from frame to frame. Within one pose write, the animator later in the list should win for the position, rotation and scale it animates, with any number of workers. Animators that share no transform should still write in parallel.

The pose write starts in WritePoses, which resolves the targets and then hands the whole list to RunGroup with PoseWriteJob. That makes one job per animator, and the jobs may run on different threads in any order. The comment at the top of the file justifies this by saying that each job touches only its own bound transforms. That is true of the records, but not always of the transforms.

Binding takes, for each skeleton node after node 0, the first transform of that name below the animator's game object. Nothing in that rule keeps a transform exclusive to one animator. Two Animator components on one game object with similar skeletons resolve to the same transforms, and so does an animator on a child object whose node names also occur in the skeleton of an animator above it. ResolveWriteTargets then puts the same pointer into m_WriteTargets of both, and nothing in it compares one animator's targets with another's.

Take animators A and B, in that list order, both bound to a transform hip. A's pose gives hip the position (1, 0, 0) and B's gives (2, 0, 0). Today both jobs are in the same group, so hip ends at 1 or at 2 depending on which thread stores last. Since the vector is written without synchronisation, even a mix of the two poses is possible. If the jobs ran one after the other in list order, the answer would always be (2, 0, 0), and that is the result I want to guarantee.

The natural rule is therefore list order: where two animators write the same field of a transform, the later one wins. I do not want to drop the shared target from the earlier animator. The later one may animate only the rotation in a given frame, and then the earlier one's position must still arrive. Both writes have to happen, in the right order.

A lock per transform would stop the torn values but not fix the order, so the result would still depend on timing. Running the whole pose write on the main thread would fix the order, but it would give up the parallelism for every scene because of a rare overlap. Checking whether one animator's game object sits above the other's is cheap, but bound transforms are kept as instance IDs and can be reparented after binding, so the hierarchy does not prove that two target lists are disjoint. Comparing the resolved targets themselves does.

So I split the list into waves. ExamineWriteTargets walks the animators in list order and keeps, for each transform, the first wave that is free for another write. An animator gets the largest such number among its targets, or 0 when none of them has been seen, and then marks all its targets with its own wave plus one. Two animators that share a transform therefore never land in the same wave, and the later one always has the higher number.

With A and B from above, hip is unknown when A is examined, so A gets wave 0 and hip is marked with 1. B finds 1 and gets wave 1, and waveCount becomes 2. RunPoseWrites runs a group with A and then a group with B, and hip ends at (2, 0, 0) every time. A third animator C with targets of its own gets wave 0 and runs beside A. With a hundred objects that carry two such animators each, the result is two groups of a hundred jobs, which is better than a serial tail of a hundred animators on the main thread.

The examination costs a hash lookup and a store per target on the main thread, and I do not want to pay that on every pose write. The result depends only on the list and on the targets, so g_WriteWaves keeps the last examined list, its waves and the value of g_TargetChanges at that time. The counter rises whenever ResolveWriteTargets stores a target list that differs from the one before it, whichever list of animators was being resolved.

I count real differences rather than resolutions. An animator with a bound transform that cannot be found never gets m_WriteTargetsValid, so its targets are looked up again on every pose write. Counting each lookup would throw the waves away every time for such an animator. Comparing the old pointer with the new one, and the old size with the new size, avoids that. An animator newly made at the address of a destroyed one starts with an empty target vector, so its first resolution with any targets counts as a change, and stale waves are not used for it.

One update calls WritePoses with several lists, probably the humanoids first and then all visible animators. The waves of a list also hold for any part of it in the same order, because leaving animators out cannot create a new overlap or reverse a pair. WritesExamined therefore accepts a list whose animators all occur in the examined one in order. Once the larger list has been examined, the smaller ones reuse its waves. Two unrelated lists that alternate, such as frame and fixed-step animators, are examined again each time; I accept that cost for the simpler state.

A list of one animator skips the examination, since nothing can collide. That also keeps a single-animator update, such as the one SetVisible makes, from replacing the kept waves. When waveCount is below 2, the call to RunGroup is the same as today, so a scene without overlaps keeps its single group. A part of a list may have no animator in some wave, and RunGroup should then have nothing to do for the empty list; I rely on its handling of empty lists there.

The kept state holds raw Animator pointers that can outlive their animators. They are only compared with pointers of the current list and never dereferenced, since the examination reads m_WriteTargets only through the list it is given. The state is touched on the main thread, before and between the groups and not by the jobs. The transform-changed messages go out after all waves have finished, so a handler that triggers another update does not disturb a run in progress.

The steps after the jobs stay as they are: LocalPosesWrittenDirectly is called once after the last wave, and the loop that sends the messages and clears kPoseNeedsWriting still follows list order. Sharing is judged by the bound targets and not by the channels animated in this frame. An animator whose flag is 0 still takes up a wave, but its job returns at once. This is slightly cautious, but it lets the waves survive from frame to frame.

A test should bind two animators to the same child transforms with different poses, run BatchUpdate many times with several workers, and expect the second animator's values each time. Swapping the two in the array should swap the result. A second case should have the later animator drive only the rotation, and check that the earlier one's position arrives. A third should rebind one of them between updates, so that it starts or stops sharing, and check that the order still holds.

@@ -1,6 +1,7 @@
 // The animator's two passes: job groups on the job scheduler (one job per animator, each
-// touching only its own animator's records and, in the pose write, its own bound transforms'
-// local values) and the main-thread steps between them (root motion, script messages, the
+// touching only its own animator's records and, in the pose write, the local values of its
+// bound transforms; animators that share a bound transform write in separate groups, in list
+// order) and the main-thread steps between them (root motion, script messages, the
 // transform-changed messages).
 #include "Runtime/Animation/Animator.h"
 #include "Runtime/Animation/AnimatorManager.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -36,6 +38,21 @@
 
     // Flags of the transform-changed message after a pose write: position, rotation and scale.
     constexpr int kPoseChangedFlags = 11;
+
+    // The pose writes of the list examined last, split into waves: the animators of one wave
+    // share no write target, and of two animators that share one the later in the list has the
+    // higher wave. Main thread only; the animators are compared with, never followed.
+    struct WriteWaves
+    {
+        std::vector<Animator*> animators;   // the examined list
+        std::vector<uint32_t> waves;        // the wave of each of them
+        uint32_t waveCount = 0;
+        uint64_t targetChanges = 0;         // g_TargetChanges when the list was examined
+    };
+    WriteWaves g_WriteWaves;
+
+    // Counts the times an animator's write targets were resolved to other ones than before.
+    uint64_t g_TargetChanges = 0;
 
     Vector3f Rotate(const float4& q, const float4& v)
     {
@@ -199,7 +216,7 @@
     // The bound transforms of each animator resolved on the main thread (the instance-ID map is
     // read without its lock only there), for the pose-write jobs. Targets resolved earlier, all
     // found, are kept while the map has lost no entry since: each ID then still names the same
-    // transform.
+    // transform. Targets that differ from the ones before are counted (g_TargetChanges).
     static void ResolveWriteTargets(const std::vector<Animator*>& animators)
     {
         const InstanceIDMap* map = Object::GetInstanceIDMap();
@@ -209,19 +226,72 @@
             if (a->m_WriteTargetsValid && a->m_WriteTargetsMap == map && a->m_WriteTargetsErasures == erasures &&
                 a->m_WriteTargets.size() == a->m_BoundTransforms.size())
                 continue;
+            bool changed = a->m_WriteTargets.size() != a->m_BoundTransforms.size();
             a->m_WriteTargets.resize(a->m_BoundTransforms.size());
             bool found = map != nullptr;
             for (size_t i = 0; i < a->m_BoundTransforms.size(); ++i)
             {
-                a->m_WriteTargets[i] = i == 0 ? nullptr : CastToTransform(Object::FindByInstanceID(a->m_BoundTransforms[i]));
-                found = found && (i == 0 || a->m_WriteTargets[i] != nullptr);
-            }
+                Transform* target = i == 0 ? nullptr : CastToTransform(Object::FindByInstanceID(a->m_BoundTransforms[i]));
+                changed = changed || a->m_WriteTargets[i] != target;
+                a->m_WriteTargets[i] = target;
+                found = found && (i == 0 || target != nullptr);
+            }
+            if (changed)
+                ++g_TargetChanges;
             a->m_WriteTargetsMap = map;
             a->m_WriteTargetsErasures = erasures;
             a->m_WriteTargetsValid = found;
         }
     }
 
+    // Whether the kept waves hold for this list: no write target has changed since they were
+    // made, and every animator of the list is in the examined one, in the same order (leaving
+    // animators out makes no new sharing and turns no pair around).
+    static bool WritesExamined(const std::vector<Animator*>& animators)
+    {
+        if (g_WriteWaves.targetChanges != g_TargetChanges)
+            return false;
+        const std::vector<Animator*>& examined = g_WriteWaves.animators;
+        size_t at = 0;
+        for (Animator* a : animators)
+        {
+            while (at < examined.size() && examined[at] != a)
+                ++at;
+            if (at == examined.size())
+                return false;
+            ++at;
+        }
+        return true;
+    }
+
+    // Makes the waves of this list from its resolved write targets.
+    static void ExamineWriteTargets(const std::vector<Animator*>& animators)
+    {
+        // The first wave in which each transform seen so far may be written again.
+        std::unordered_map<const Transform*, uint32_t> nextWaves;
+        g_WriteWaves.animators = animators;
+        g_WriteWaves.waves.clear();
+        g_WriteWaves.waveCount = 0;
+        g_WriteWaves.targetChanges = g_TargetChanges;
+        for (Animator* a : animators)
+        {
+            uint32_t wave = 0;
+            for (const Transform* target : a->m_WriteTargets)
+            {
+                const auto next = nextWaves.find(target);
+                if (next != nextWaves.end())
+                    wave = std::max(wave, next->second);
+            }
+            for (const Transform* target : a->m_WriteTargets)
+                if (target != nullptr)
+                    nextWaves[target] = wave + 1;
+            g_WriteWaves.waves.push_back(wave);
+            g_WriteWaves.waveCount = std::max(g_WriteWaves.waveCount, wave + 1);
+        }
+    }
+
+    // Runs in parallel only with the jobs of animators that share none of its write targets
+    // (see RunPoseWrites).
     static int32_t PoseWriteJob(void* data)
     {
         Animator& a = *static_cast<Animator*>(data);
@@ -262,10 +332,39 @@
         return 0;
     }
 
+    // The pose-write jobs of animators with resolved targets, one group per wave: a transform
+    // that several animators write ends as if they had written one after the other in list order.
+    static void RunPoseWrites(const std::vector<Animator*>& animators)
+    {
+        if (animators.size() > 1 && !WritesExamined(animators))
+            ExamineWriteTargets(animators);
+        if (animators.size() < 2 || g_WriteWaves.waveCount < 2)
+        {
+            RunGroup(animators, &PoseWriteJob);
+            return;
+        }
+        std::vector<Animator*> together;
+        for (uint32_t wave = 0; wave < g_WriteWaves.waveCount; ++wave)
+        {
+            together.clear();
+            size_t at = 0;
+            for (Animator* a : animators)
+            {
+                // Found always: the examined list holds this one in the same order.
+                while (g_WriteWaves.animators[at] != a)
+                    ++at;
+                if (g_WriteWaves.waves[at] == wave)
+                    together.push_back(a);
+                ++at;
+            }
+            RunGroup(together, &PoseWriteJob);
+        }
+    }
+
     static void WritePoses(const std::vector<Animator*>& animators)
     {
         ResolveWriteTargets(animators);
-        RunGroup(animators, &PoseWriteJob);
+        RunPoseWrites(animators);
         Transform::LocalPosesWrittenDirectly();
         for (Animator* a : animators)
         {
